After an error dump, the dump folder does not say what the dump contains. A file that cannot be created or written simply disappears. A set left out on purpose looks the same as one that failed, and a stack value or member list that was cut gives no sign of it to whoever opens the folder. Record-set files from an earlier dump also stay beside the new ones. I want each dump to leave a short readable index of its files, with sizes, failures, cuts and left-out sets, and to clear the old record-set files first. The formats of the existing files must not change.

The writers of a dump are deliberately quiet. `WriteErrorCdb`, `WriteDebugCdb`, `WriteStackDump` and `WriteVariableFrames` return at once when `CreateDumpFile` answers false, the record-set loops go on to the next number, and `CloseDumpFile` deletes any file whose writing failed. Nothing may raise on the error path, so skipping is the right behaviour. What is missing is a record that something was skipped.

The same silence covers losses inside files that are kept. `WriteStackDump` limits the value to `kStackDumpLimit` and writes no bytes at all when `Readable` refuses the range. `Answer` replaces a result longer than the work buffer with nothing. `WriteMemoryMap` at least leaves a nil where a set's list was cut, but a reader has to know that convention. An empty stack.dmp can therefore mean that there was no value or that the value could not be read.

`ClearDumpFolder` has a separate gap. It removes a few fixed names and everything matching "s*.v*s", but the record-set files are named "x%u.vks" and match neither. Suppose one dump writes x0.vks, x1.vks and x2.vks, and record set 2 is gone by the next dump. `XsetFindSet(2)` then answers null, nothing is created for that number, and the old x2.vks stays there looking current. An index would contradict its own folder if I left that alone, so both belong to the same piece of work.

I considered putting the information into debug.cdb, which already holds the memory map. That file is a list whose shape its readers probably depend on, and it is written before the set files, so it could not know their outcome. Changing the result of `WriteDumps` is no better: the debugger channel compares it with 1, and one number cannot name a file. A separate text file, dumps.txt, leaves every existing format untouched.

Each line has five tab-separated columns: name, state, bytes, OS error and remarks. The states are written, failed and left out. A heading names the columns, and a last line beginning with "end" gives the three counts. A missing end line therefore shows that the dump stopped part-way.

The index has to avoid `Put`. All dump files share `g_work`, and while one file is being gathered the buffer holds its pending bytes, so a second buffered file would mix the two. Index lines go through `WriteOut`, which passes the bytes straight to `ZToolWriteFile`. This costs one small write per file, but it also means that the line for a finished file has been handed to the system before the next writer starts. If a later writer faults on damaged data, the index probably still shows how far the dump got.

The facts are best collected in `DumpFile`, because that is where failures are noticed. It gains the name, the number of bytes written, the OS code and a small remark buffer. `Fail` keeps the first cause and ignores later ones, since the first is the one that explains the file. Remarks gather with "; " between them, so debug.cdb can report both an answer that found no room and sets whose members were cut. The buffer has a fixed size, so no heap is needed on this path.

`FinishDumpFile` closes the file first and lists it afterwards, and that order matters on a full disk. `CloseDumpFile` deletes the failed file, which probably frees the space that its line needs. If the index itself cannot be created, its `failed` flag turns every later `WriteOut` into a no-op and the dump proceeds as it does today. If writing the index fails half-way, it is deleted like any other broken dump file.

The set files are different because `ListsetWrite` writes them itself and takes only a path. I test its result for a negative value, as the present code does, and list the `os` word it fills, which is probably the platform's error. For a file that is kept, the size comes from `ZToolGetFileAttributesExA`, whose header says that a registered file reports its logical size. The number therefore means the same for plain and encrypted dumps.

Sets passed over on purpose deserve lines as well. In a dump limited by `DumpMarkedSetsOnly`, most sets may be absent, and without an explanation that looks like damage. The name is now built before the two checks, so a skipped set is listed as "system set" or "not marked". The mark is still cleared only on sets that are actually dumped.

The DAVO loop needs some care. It creates a file for every slot, because only the engine knows which slots hold a set, and drops the file when the engine answers nothing. That is not a failure, so an empty slot gets no line. When the engine answers nothing after a write has already failed, the file is listed as failed. A file that cannot even be created is also listed, although its slot might have been empty, because at that point nobody can tell.

For the clean-up I do not want to delete everything matching "x*.vks", since a dump folder could contain somebody's xfer.vks. `RecordSetFileName` accepts only an x, at least one digit and the extension, in either case. So x2.vks goes and xfer.vks stays. The existing "s*.v*s" pattern keeps its present reach, and the index's own name joins the fixed names, so an old index cannot survive when the new one fails to open.

As an example, take a value of 200000 bytes on the stack. Today stack.dmp gets 131072 bytes and nothing says that more existed. With the index, the file has the same 131072 bytes, and its line reads stack.dmp, written, 131072, 0, "cut from 200000 bytes". If the path of s0.vks cannot be opened because access is denied, today there is simply no s0.vks; afterwards its line says failed, 0, 5, "not created".

The index is closed before `StartDebugger` runs, because dump files are opened with share mode 0 and the debugger could not read it otherwise. It lives on the stack of `WriteDumps` and adds roughly a kilobyte, including the larger `DumpFile`; the writers already keep locals of that order. Tests should pin down the cut and unreadable stack remarks, a left-out line for an unmarked set, a failed line for a file that cannot be created, and the end line's counts. They should also check that a stale x2.vks disappears while xfer.vks survives. Any existing check that compares the complete folder listing would have to allow for the additional file, and that still needs checking.

@@ -86,11 +86,30 @@
   uint32_t pending = 0;
   bool failed = false;
   char path[kDumpFolderCapacity + 64];
-
+  // What the index tells of the file.
+  const char* name = "";
+  uint64_t written = 0;
+  uint32_t os = 0;
+  char remark[128] = {0};
+
+  // Remarks gather, separated by "; "; what does not fit is cut.
+  void Remark(const char* what) {
+    size_t n = std::strlen(remark);
+    snprintf(remark + n, sizeof remark - n, "%s%s", n ? "; " : "", what);
+  }
+  // The first cause of a failure is the one kept.
+  void Fail(const char* why, uint32_t osCode) {
+    if (failed) return;
+    failed = true;
+    os = osCode;
+    Remark(why);
+  }
   bool WriteOut(const void* bytes, uint32_t n) {
     while (n && !failed) {
       DWORD put = 0;
-      if (!ZToolWriteFile(file, bytes, n, &put, nullptr) || put == 0) failed = true;
+      BOOL ok = ZToolWriteFile(file, bytes, n, &put, nullptr);
+      if (!ok || put == 0) Fail("write failed", ok ? 0 : GetLastError());
+      written += put;
       bytes = static_cast<const Byte*>(bytes) + put;
       n -= put;
     }
@@ -120,7 +139,12 @@
     Flush();
     const ErrorHooks& h = GetErrorHooks();
     uint32_t n = h.builtin_answer ? h.builtin_answer(code, g_work, g_work_size) : 0;
-    if (n > g_work_size) n = 0;
+    if (n > g_work_size) {
+      char what[32];
+      snprintf(what, sizeof what, "no room for %s", code);
+      Remark(what);
+      n = 0;
+    }
     pending = n;
   }
 };
@@ -142,7 +166,12 @@
   f->file = ZToolCreateFileA(f->path, GENERIC_WRITE, 0, FileSecurityAttributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
   f->pending = 0;
-  f->failed = f->file == INVALID_HANDLE_VALUE;
+  f->failed = false;
+  f->name = name;
+  f->written = 0;
+  f->os = 0;
+  f->remark[0] = 0;
+  if (f->file == INVALID_HANDLE_VALUE) f->Fail("not created", GetLastError());
   return !f->failed;
 }
 
@@ -153,6 +182,58 @@
   ZToolCloseHandle(f->file);
   f->file = INVALID_HANDLE_VALUE;
   if (f->failed) ZToolDeleteFileA(f->path);
+}
+
+// "dumps.txt", the index of a dump: one line per file the dump tried and per
+// set it left out, with tabs between name, state, bytes, OS error and
+// remarks; the last line counts them. The lines go straight to the file: the
+// work buffer holds the bytes of the file being dumped, and a line that is
+// out stands even when a later writer faults.
+constexpr char kIndexName[] = "dumps.txt";
+constexpr char kIndexHead[] = "file\tstate\tbytes\tos error\tremarks\r\n";
+
+struct DumpIndex {
+  DumpFile file;
+  uint32_t written = 0, failed = 0, leftOut = 0;
+
+  // Without its file the index takes every line and writes none.
+  void Open() {
+    if (CreateDumpFile(kIndexName, true, &file)) file.WriteOut(kIndexHead, sizeof kIndexHead - 1);
+  }
+  void Line(const char* name, const char* state, uint64_t bytes, uint32_t os, const char* remark) {
+    char size[24], line[256];
+    *EmitDecimal64(bytes, reinterpret_cast<uint8_t*>(size)) = 0;
+    snprintf(line, sizeof line, "%s\t%s\t%s\t%u\t%s\r\n", name, state, size, os, remark);
+    file.WriteOut(line, static_cast<uint32_t>(std::strlen(line)));
+  }
+  void Outcome(const char* name, bool kept, uint64_t bytes, uint32_t os, const char* remark) {
+    ++(kept ? written : failed);
+    Line(name, kept ? "written" : "failed", kept ? bytes : 0, kept ? 0 : os, remark);
+  }
+  void LeftOut(const char* name, const char* why) {
+    ++leftOut;
+    Line(name, "left out", 0, 0, why);
+  }
+  void Close() {
+    char line[96];
+    snprintf(line, sizeof line, "end\t%u written\t%u failed\t%u left out\r\n", written, failed, leftOut);
+    file.WriteOut(line, static_cast<uint32_t>(std::strlen(line)));
+    CloseDumpFile(&file);
+  }
+};
+
+// Closes a file of the dump and lists it. A file that failed is deleted
+// before its line is written: on a full disk that makes the room.
+void FinishDumpFile(DumpFile* f, DumpIndex* index) {
+  CloseDumpFile(f);
+  index->Outcome(f->name, !f->failed, f->written, f->os, f->remark);
+}
+
+// The size of a file that another part of the runtime wrote; 0 if unknown.
+uint64_t FileBytes(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!ZToolGetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
+  return (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
 bool FolderReady() {
@@ -191,21 +272,37 @@
   ZToolDeleteFileA(path);
 }
 
+// "x" + digits + ".vks", in either case: a record-set file of a dump.
+bool RecordSetFileName(const char* name) {
+  if (name[0] != 'x' && name[0] != 'X') return false;
+  const char* p = name + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != name + 1 && FKPCompareNoCase(p, ".vks") == 0;
+}
+
+// Deletes the files that match the pattern and, when given, the test.
+void DeleteMatching(const char* names, bool plain, bool (*wanted)(const char* name)) {
+  char pattern[kDumpFolderCapacity + 16];
+  DumpPath(names, plain, pattern, sizeof pattern);
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ZToolFindFirstFileA(pattern, &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (wanted && !wanted(fd.cFileName)) continue;
+    char path[kDumpFolderCapacity + 300];
+    DumpPath(fd.cFileName, plain, path, sizeof path);
+    ZToolDeleteFileA(path);
+  } while (ZToolFindNextFileA(h, &fd));
+  ZToolFindClose(h);
+}
+
 void ClearDumpFolder() {
-  for (const char* name : {"error.cdb", "KXDEBUG.VKS", "debug.cdb", "stack.dmp", "uw.vks"}) DeleteBoth(name);
-  char pattern[kDumpFolderCapacity + 16];
+  for (const char* name : {"error.cdb", "KXDEBUG.VKS", "debug.cdb", "stack.dmp", "uw.vks", kIndexName})
+    DeleteBoth(name);
   for (bool plain : {true, false}) {
-    DumpPath("s*.v*s", plain, pattern, sizeof pattern);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ZToolFindFirstFileA(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      char path[kDumpFolderCapacity + 300];
-      DumpPath(fd.cFileName, plain, path, sizeof path);
-      ZToolDeleteFileA(path);
-    } while (ZToolFindNextFileA(h, &fd));
-    ZToolFindClose(h);
+    DeleteMatching("s*.v*s", plain, nullptr);
+    DeleteMatching("x*.vks", plain, RecordSetFileName);
   }
 }
 
@@ -229,11 +326,11 @@
                                    "Zl", "Zm", "Zo", "Zp", "Zq", "Zr", "Zs", "Zt", "Zw", "Zx", "Zz", "Qx",
                                    "Qy", "Qe", "ML", "MU", "NS", "NS#", "DS", "SS", "Il", "Lj", "Lu"};
 
-void WriteErrorCdb() {
+void WriteErrorCdb(DumpIndex* index) {
   DumpFile f;
-  if (!CreateDumpFile("error.cdb", true, &f)) return;
+  if (!CreateDumpFile("error.cdb", true, &f)) return FinishDumpFile(&f, index);
   Pairs(&f, kErrorCodes, sizeof kErrorCodes / sizeof *kErrorCodes);
-  CloseDumpFile(&f);
+  FinishDumpFile(&f, index);
 }
 
 bool SystemSet(uint32_t n) {
@@ -244,6 +341,7 @@
 // The memory map: one element per set number.
 void WriteMemoryMap(DumpFile* f) {
   uint32_t count = SetRegistryCount();
+  uint32_t cutSets = 0;
   f->Byte1(kOpen);
   for (uint32_t n = 0; n < count; ++n) {
     if (n) f->Byte1(kSep);
@@ -260,6 +358,7 @@
       if (written) f->Byte1(kSep);
       if (written == kMembersPerSet) {
         f->Byte1(kNil);  // the list was cut here
+        ++cutSets;
         break;
       }
       f->Byte1(kOpen);
@@ -279,14 +378,19 @@
     f->Byte1(kClose);
   }
   f->Byte1(kClose);
-}
-
-void WriteDebugCdb() {
+  if (cutSets) {
+    char what[48];
+    snprintf(what, sizeof what, "members cut in %u sets", cutSets);
+    f->Remark(what);
+  }
+}
+
+void WriteDebugCdb(DumpIndex* index) {
   DumpFile f;
-  if (!CreateDumpFile("debug.cdb", true, &f)) return;
+  if (!CreateDumpFile("debug.cdb", true, &f)) return FinishDumpFile(&f, index);
   Pairs(&f, kDebugCodes, sizeof kDebugCodes / sizeof *kDebugCodes);
   WriteMemoryMap(&f);
-  CloseDumpFile(&f);
+  FinishDumpFile(&f, index);
 }
 
 bool Readable(const Byte* p, uint32_t n) {
@@ -304,17 +408,25 @@
   return true;
 }
 
-void WriteStackDump() {
+void WriteStackDump(DumpIndex* index) {
   const Byte* start = EvaluatorPosition.valueStart;
   const Byte* end = EvaluatorPosition.valueEnd;
   DumpFile f;
-  if (!CreateDumpFile("stack.dmp", PlainDumps, &f)) return;
+  if (!CreateDumpFile("stack.dmp", PlainDumps, &f)) return FinishDumpFile(&f, index);
   if (start && end > start) {
     uint32_t n = static_cast<uint32_t>(end - start);
-    if (n > kStackDumpLimit) n = kStackDumpLimit;
+    if (n > kStackDumpLimit) {
+      char what[48];
+      snprintf(what, sizeof what, "cut from %u bytes", n);
+      f.Remark(what);
+      n = kStackDumpLimit;
+    }
     if (Readable(start, n)) f.WriteOut(start, n);
-  }
-  CloseDumpFile(&f);
+    else f.Remark("value not readable");
+  } else {
+    f.Remark("no value");
+  }
+  FinishDumpFile(&f, index);
 }
 
 // One member record of a set file: u32 length, kind 'L', the bytes.
@@ -331,9 +443,9 @@
 // owns the next frame down the frame stack; the outermost call also owns a
 // frame its first assignment made. A call whose set or member is gone ends
 // the walk, and the file is not kept: its frames could not be told apart.
-void WriteVariableFrames() {
+void WriteVariableFrames(DumpIndex* index) {
   DumpFile f;
-  if (!CreateDumpFile("s0.vks", PlainDumps, &f)) return;
+  if (!CreateDumpFile("s0.vks", PlainDumps, &f)) return FinishDumpFile(&f, index);
   const Byte* calls = static_cast<const Byte*>(CodeMemberCallStack.block);
   uint32_t entries = calls ? CodeMemberCallStack.used / 8 : 0;
   uint32_t frameTop = UpperFrameStack.block ? UpperFrameStack.used : 0;
@@ -345,7 +457,7 @@
     std::memcpy(&member, calls + i * 8 + 4, 4);
     SetMember* m = GetSetMember(set, member);
     if (!m) {
-      f.failed = true;
+      f.Fail("the member of a call is gone", 0);
       break;
     }
     bool own = frameTop >= kFrameSize && (m->kind == 'C' || i == 0);
@@ -360,25 +472,34 @@
       PutListRecord(&f, length ? v->data + offset : nullptr, length);
     }
   }
-  CloseDumpFile(&f);
-}
-
-void WriteSetDumps() {
-  WriteVariableFrames();
+  FinishDumpFile(&f, index);
+}
+
+void WriteSetDumps(DumpIndex* index) {
+  WriteVariableFrames(index);
   uint32_t count = SetRegistryCount();
   for (uint32_t n = 1; n < count; ++n) {
     Set* s = FindSet(n);
-    if (!s || s == kSetOutOfRange || SystemSet(n)) continue;
-    if (DumpMarkedSetsOnly && !(s->flags & kSetDumpMark)) continue;
-    s->flags &= static_cast<uint8_t>(~kSetDumpMark);
+    if (!s || s == kSetOutOfRange) continue;
     char kind = s->kind == 'L' ? 'k' : static_cast<char>(s->kind | 0x20);
     char name[32];
     snprintf(name, sizeof name, "s%u.v%cs", n, kind);
+    if (SystemSet(n)) {
+      index->LeftOut(name, "system set");
+      continue;
+    }
+    if (DumpMarkedSetsOnly && !(s->flags & kSetDumpMark)) {
+      index->LeftOut(name, "not marked");
+      continue;
+    }
+    s->flags &= static_cast<uint8_t>(~kSetDumpMark);
     char path[kDumpFolderCapacity + 64];
     DumpPath(name, PlainDumps, path, sizeof path);
     uint32_t os = 0;
-    if (ListsetWrite(0, n, reinterpret_cast<const Byte*>(path), static_cast<uint32_t>(std::strlen(path)), &os) < 0)
-      ZToolDeleteFileA(path);
+    bool kept =
+        ListsetWrite(0, n, reinterpret_cast<const Byte*>(path), static_cast<uint32_t>(std::strlen(path)), &os) >= 0;
+    if (!kept) ZToolDeleteFileA(path);
+    index->Outcome(name, kept, kept ? FileBytes(path) : 0, os, kept ? "" : "set not written");
   }
   DumpMarkedSetsOnly = false;
 }
@@ -392,22 +513,31 @@
   static_cast<DumpFile*>(argument)->WriteOut(buffer, used);
   return 0;
 }
-void WriteDavoListDumps() {
+void WriteDavoListDumps(DumpIndex* index) {
   uint32_t slots = static_cast<uint32_t>(DavoSetstats(DavoContextId, 1));
   for (uint32_t n = 0; n < slots; ++n) {
     char name[32];
     snprintf(name, sizeof name, "x%u.vks", n);
     DumpFile f;
-    if (!CreateDumpFile(name, PlainDumps, &f)) continue;
-    if (!g_work || !DavoSetdump(DavoContextId, n, g_work, g_work_size, FlushDavoDump, &f)) f.failed = true;
-    CloseDumpFile(&f);
+    if (!CreateDumpFile(name, PlainDumps, &f)) {
+      FinishDumpFile(&f, index);
+      continue;
+    }
+    bool answered = g_work && DavoSetdump(DavoContextId, n, g_work, g_work_size, FlushDavoDump, &f);
+    if (!answered && !f.failed) {
+      // No set in this slot: the file goes again and gets no line.
+      f.failed = true;
+      CloseDumpFile(&f);
+      continue;
+    }
+    FinishDumpFile(&f, index);
   }
 }
 
 // The in-runtime engine: a set's image is built whole in a block of its own
 // (it can be far larger than the work buffer) and written out in one go.
-void WriteRecordSetListDumps() {
-  if (RecordSetBackEndSwitch != 0) return WriteDavoListDumps();
+void WriteRecordSetListDumps(DumpIndex* index) {
+  if (RecordSetBackEndSwitch != 0) return WriteDavoListDumps(index);
   uint32_t slots = XsetSlotCount();
   for (uint32_t n = 0; n < slots; ++n) {
     uint32_t size = XsetListDumpSize(n);
@@ -415,14 +545,18 @@
     char name[32];
     snprintf(name, sizeof name, "x%u.vks", n);
     DumpFile f;
-    if (!CreateDumpFile(name, PlainDumps, &f)) continue;
+    if (!CreateDumpFile(name, PlainDumps, &f)) {
+      FinishDumpFile(&f, index);
+      continue;
+    }
     if (size) {
       void* image = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-      if (image && XsetListDump(n, static_cast<Byte*>(image)) == size) f.WriteOut(image, size);
-      else f.failed = true;
+      if (!image) f.Fail("no memory for the image", GetLastError());
+      else if (XsetListDump(n, static_cast<Byte*>(image)) == size) f.WriteOut(image, size);
+      else f.Fail("image size differs", 0);
       if (image) VirtualFree(image, 0, MEM_RELEASE);
     }
-    CloseDumpFile(&f);
+    FinishDumpFile(&f, index);
   }
 }
 
@@ -559,11 +693,14 @@
     Byte* codeEnd = CodeEnd;
     uint32_t tool0 = CurrentToolsetMember[0], tool1 = CurrentToolsetMember[1];
     ClearDumpFolder();
-    WriteErrorCdb();
-    WriteDebugCdb();
-    WriteSetDumps();
-    WriteRecordSetListDumps();
-    WriteStackDump();
+    DumpIndex index;
+    index.Open();
+    WriteErrorCdb(&index);
+    WriteDebugCdb(&index);
+    WriteSetDumps(&index);
+    WriteRecordSetListDumps(&index);
+    WriteStackDump(&index);
+    index.Close();  // before the debugger, which may read it
     if (DebuggerFolder[0]) StartDebugger();
     EvaluatorPosition = position;
     CodePosition = code;
